The row decoding tests are hard to learn from when they fail. One test covers JPEG scaling, box averaging, a file inside another, refusals and a truncated file, so an early fatal failure hides everything after it. The code that opens a fixture and compares its rows is repeated with uneven checks, and a pixel mismatch reports only that two buffers are not equal. Split that test by subject, give the comparisons one shared set of checks, and have a mismatch say where the pixels first differ. Keep the existing checks; the new test names may differ.

The test called `ScalesRegionsAndRefusals` does five jobs in one body. It decodes a JPEG at half size, averages a PNG down to a quarter, reads a JPEG out of the middle of another file, walks a table of refused files, and finally reads a truncated JPEG to its end. These jobs share no state. They only sit together in one body.

That matters because the body uses `ASSERT_EQ` on the status of each decoder that should open. A fatal assertion leaves the whole test function, so if the half-size decoder fails to open, the PNG, the wrapped file, the refusals and the truncated file are not checked at all. A reader then sees one red test whose name lists three topics, and has to fix the first problem before learning whether there is a second.

The second weakness is the repeated comparison. The loop in `BandsGiveWhatAWholeDecodeGives` checks the status of both the whole image and the decoder, then width, height, pixels, and that no row follows the last. The scaled and wrapped cases repeat parts of this, and not all repeat the same parts. The half and quarter cases assert the decoder's status without printing `LastMessage()`. The images they compare against, `scaled` and the result of `Reduced(4)`, have no status check, and neither does `plain`.

The quarter case has one sharper edge. It writes `*whole->Reduced(4)` directly, and `Reduced` returns null when the image has no pixels. If the PNG stops decoding, the test therefore dereferences a null pointer instead of reporting a failure. Keeping the result in a variable and asserting that it is not null turns a crash into an ordinary failure that carries the whole image's message.

The third weakness is what a mismatch says. The comparisons have the form `EXPECT_TRUE(a == b)` on two byte vectors, so the report gives the expression and the value false. That form does avoid having gtest print the contents of the vectors, which `EXPECT_EQ` would do, and I want to keep that advantage. But a wrong size, a bad last band and a wrong first pixel all look the same, although they point to quite different faults.

I put the comparison into `SamePixels`, which returns a `testing::AssertionResult`. When the lengths differ it gives both lengths, and otherwise it finds the first differing byte and turns it into a column and a row. Returning a result rather than asserting inside lets each caller keep `EXPECT_TRUE` and its own trailing message. The restart-run test needs exactly that for its text about the runs' pixels being the whole file's.

The quarter-size PNG makes a good example. Its rows are 8 pixels wide and there are 4 of them, which is 128 bytes. Suppose byte 50 comes out wrong. Today the report is only that `ReadAllRows(*quarter, 3) == WholePixels(*whole->Reduced(4))` is false. With `SamePixels`, byte 50 belongs to pixel 12, and 12 is column 4 of row 1 at a width of 8, so the failure says "pixel 4, 1 differs". The bands there are 3 rows and then 1, so row 1 lies inside the first band and the band boundary is not the likely cause.

The division by the width is safe. It is reached only when the two vectors have the same length and differ somewhere, so both are non-empty. In each call, one of those vectors is sized from the width that is passed in, so that width cannot be zero. Two empty vectors count as equal, as they do under the present comparison, but in `ExpectDecodesTo` the status assertions come first, so a pair of failed decodes cannot slip through as a match.

`ExpectDecodesTo` gathers the full set of checks from the loop: both statuses with their messages, width, height, pixels, and the refusal of a row past the last. Using it everywhere means the scaled and wrapped cases gain the checks they lacked. Those should hold for the program as it is. An image whose status is not Ok has no pixels, so the existing pixel comparisons already depend on good images, and `ReadRows` is one non-virtual function that decodes no more rows than are left, whatever the scale.

The end-of-image check has to live inside that helper rather than stay in the loop. It passes a null pointer, which is harmless only once every row has been read or the decoder has failed. A fatal assertion in a helper returns only from the helper, so if the whole image failed while the decoder was fine, a check left in the loop would ask for a real row at address null. Inside the helper, the check is reached only after `ReadAllRows` has run.

The same rule about fatal assertions has a useful side effect in the loop over formats. At present one bad fixture ends the whole loop, while afterwards the loop moves on to the next name, and the existing `SCOPED_TRACE` still identifies the format at fault. In the two scaled tests the status is now asserted after the size expectations, so a decoder that fails to open reports wrong sizes first and then its reason. I accept that extra noise, because every failure is still reported and the message now comes with it.

For opening, `OpenFixture` takes a fixture name and an optional scale. A scale of 0 leaves the `ScaleChooser` empty, which is what the unscaled calls pass today, so the default path of `OpenRowDecoder` stays under test instead of being replaced by a chooser that returns 1. Any other value becomes a chooser that returns that value, exactly like the two lambdas that return 2 and 4. The wrapped file still calls `OpenRowDecoder` directly, because it needs an offset and a length and is not a fixture.

I considered a parameterised test over fixture, scale and expected image, but the cases obtain their expected image in different ways: one through `DecodeOptions`, one through `Reduced`, one from the plain file. A parameter type would have to carry a function for that, which is harder to read than three short tests. The refusal table is already a good table, so it only changes how it opens its files. The truncated file keeps its own body, since it must open successfully and then fail, which is the opposite of what `ExpectDecodesTo` expects.

The suite name `RowDecode` stays, so a filter on the suite finds all the new tests, but a filter on `ScalesRegionsAndRefusals` would match nothing and probably deserves a quick search in the build scripts. Only one of the new tests writes `wrapped.bin`, so the split does not make two of them compete for that file. What the tests should pin down is what they pin down now, with the status, size and end-of-rows checks applied to each successful comparison against a whole image.

@@ -44,6 +44,39 @@
         EXPECT_TRUE(decoder.ReadRows(pixels.data() + y * stride, stride, n)) << decoder.LastMessage();
     }
     return pixels;
+}
+
+// A fixture opened for decoding by rows, at 1/scale of its size when a scale
+// is given.
+std::unique_ptr<RowDecoder> OpenFixture(const std::string& name, uint32_t scale = 0) {
+    ScaleChooser chooseScale;
+    if (scale != 0) chooseScale = [scale](uint32_t, uint32_t) { return scale; };
+    return OpenRowDecoder(EncodedSource::File(Fixture(name)), chooseScale);
+}
+
+// Whether two images of packed BGRA rows, width pixels wide, are the same; a
+// failure says where they first differ.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    uint32_t width) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, not " << expected.size();
+    }
+    size_t at = 0;
+    while (at < got.size() && got[at] == expected[at]) ++at;
+    if (at == got.size()) return testing::AssertionSuccess();
+    const size_t pixel = at / 4;
+    return testing::AssertionFailure() << "pixel " << pixel % width << ", " << pixel / width << " differs";
+}
+
+// Reads the decoder to its end in bands of band rows: it gives the image's
+// size and pixels, and no row past the last.
+void ExpectDecodesTo(RowDecoder& decoder, uint32_t band, Image& image) {
+    ASSERT_EQ(image.LastStatus(), Status::Ok) << image.LastMessage();
+    ASSERT_EQ(decoder.LastStatus(), Status::Ok) << decoder.LastMessage();
+    EXPECT_EQ(decoder.Width(), image.Width());
+    EXPECT_EQ(decoder.Height(), image.Height());
+    EXPECT_TRUE(SamePixels(ReadAllRows(decoder, band), WholePixels(image), image.Width()));
+    EXPECT_FALSE(decoder.ReadRows(nullptr, 0, 1)) << "no row past the last";
 }
 
 // A run decoded by libjpeg itself, its warnings counted (none printed).
@@ -87,26 +120,19 @@
                              "webp_lossless.webp", "gif_palette.gif", "jpeg_restart_420_every_row.jpg"}) {
         SCOPED_TRACE(name);
         auto whole = Image::FromFile(Fixture(name));
-        ASSERT_EQ(whole->LastStatus(), Status::Ok);
-        auto decoder = OpenRowDecoder(EncodedSource::File(Fixture(name)));
-        ASSERT_EQ(decoder->LastStatus(), Status::Ok) << decoder->LastMessage();
-        EXPECT_EQ(decoder->Width(), whole->Width());
-        EXPECT_EQ(decoder->Height(), whole->Height());
-        EXPECT_TRUE(ReadAllRows(*decoder, 7) == WholePixels(*whole));
-        EXPECT_FALSE(decoder->ReadRows(nullptr, 0, 1)) << "no row past the last";
+        auto decoder = OpenFixture(name);
+        ExpectDecodesTo(*decoder, 7, *whole);
     }
     // Only JPEG and non-interlaced PNG come as the file is read.
-    EXPECT_TRUE(OpenRowDecoder(EncodedSource::File(Fixture("png_rgb8.png")))->Streams());
-    EXPECT_TRUE(OpenRowDecoder(EncodedSource::File(Fixture("jpeg_rgb420.jpg")))->Streams());
-    EXPECT_FALSE(OpenRowDecoder(EncodedSource::File(Fixture("png_interlaced.png")))->Streams());
-    EXPECT_FALSE(OpenRowDecoder(EncodedSource::File(Fixture("tiff_rgba.tif")))->Streams());
-}
-
-TEST(RowDecode, ScalesRegionsAndRefusals) {
+    EXPECT_TRUE(OpenFixture("png_rgb8.png")->Streams());
+    EXPECT_TRUE(OpenFixture("jpeg_rgb420.jpg")->Streams());
+    EXPECT_FALSE(OpenFixture("png_interlaced.png")->Streams());
+    EXPECT_FALSE(OpenFixture("tiff_rgba.tif")->Streams());
+}
+
+TEST(RowDecode, JpegScaleIsLibjpegsOwn) {
     // A JPEG at half size is libjpeg's own scaled decode.
-    auto half = OpenRowDecoder(EncodedSource::File(Fixture("jpeg_restart_420_every_row.jpg")),
-                               [](uint32_t, uint32_t) { return 2; });
-    ASSERT_EQ(half->LastStatus(), Status::Ok);
+    auto half = OpenFixture("jpeg_restart_420_every_row.jpg", 2);
     EXPECT_EQ(half->Scale(), 2u);
     EXPECT_EQ(half->FullWidth(), 520u);
     EXPECT_EQ(half->Width(), 260u);
@@ -114,16 +140,22 @@
     DecodeOptions reduced;
     reduced.minHeight = 60;
     auto scaled = Image::FromFile(Fixture("jpeg_restart_420_every_row.jpg"), reduced);
-    EXPECT_TRUE(ReadAllRows(*half, 16) == WholePixels(*scaled));
-    // Any other format is averaged in boxes: a quarter of the PNG.
-    auto quarter = OpenRowDecoder(EncodedSource::File(Fixture("png_noise_35x19.png")), [](uint32_t, uint32_t) { return 4; });
-    ASSERT_EQ(quarter->LastStatus(), Status::Ok);
+    ExpectDecodesTo(*half, 16, *scaled);
+}
+
+TEST(RowDecode, OtherFormatsAreAveragedInBoxes) {
+    // A quarter of the PNG.
+    auto quarter = OpenFixture("png_noise_35x19.png", 4);
     EXPECT_EQ(quarter->Width(), 8u);
     EXPECT_EQ(quarter->Height(), 4u);
     auto whole = Image::FromFile(Fixture("png_noise_35x19.png"));
-    EXPECT_TRUE(ReadAllRows(*quarter, 3) == WholePixels(*whole->Reduced(4)));
-
-    // A file inside another, as a container holds its strip.
+    auto reduced = whole->Reduced(4);
+    ASSERT_NE(reduced, nullptr) << whole->LastMessage();
+    ExpectDecodesTo(*quarter, 3, *reduced);
+}
+
+TEST(RowDecode, AFileInsideAnotherDecodesAsOnItsOwn) {
+    // As a container holds its strip.
     const std::vector<uint8_t> jpeg = ReadBytes(Fixture("jpeg_rgb420.jpg"));
     const std::string dir = testing::TempDir();
     const std::string wrapped = dir + "/wrapped.bin";
@@ -134,11 +166,11 @@
         out << std::string(500, 'y');
     }
     auto inner = OpenRowDecoder(EncodedSource::File(wrapped, 1000, jpeg.size()));
-    ASSERT_EQ(inner->LastStatus(), Status::Ok) << inner->LastMessage();
     auto plain = Image::FromFile(Fixture("jpeg_rgb420.jpg"));
-    EXPECT_TRUE(ReadAllRows(*inner, 5) == WholePixels(*plain));
-
-    // Refused at once, each with the reason.
+    ExpectDecodesTo(*inner, 5, *plain);
+}
+
+TEST(RowDecode, RefusesAtOnceWithTheReason) {
     struct Refusal {
         const char* file;
         Status status;
@@ -151,13 +183,16 @@
         {"missing.jpg", Status::FileNotFound, ""},
     };
     for (const Refusal& r : refusals) {
-        auto decoder = OpenRowDecoder(EncodedSource::File(Fixture(r.file)));
+        auto decoder = OpenFixture(r.file);
         EXPECT_EQ(decoder->LastStatus(), r.status) << r.file << ": " << decoder->LastMessage();
         EXPECT_NE(decoder->LastMessage().find(r.says), std::string::npos) << decoder->LastMessage();
         EXPECT_FALSE(decoder->ReadRows(nullptr, 0, 1));
     }
-    // A file that ends early fails when its rows run out, not before.
-    auto cut = OpenRowDecoder(EncodedSource::File(Fixture("invalid_restart_truncated.jpg")));
+}
+
+TEST(RowDecode, AFileThatEndsEarlyFailsWhenItsRowsRunOut) {
+    // Not before: its header is whole, so it opens.
+    auto cut = OpenFixture("invalid_restart_truncated.jpg");
     ASSERT_EQ(cut->LastStatus(), Status::Ok);
     std::vector<uint8_t> rows(size_t(cut->Width()) * cut->Height() * 4);
     EXPECT_FALSE(cut->ReadRows(rows.data(), size_t(cut->Width()) * 4, cut->Height()));
@@ -200,6 +235,6 @@
             joined.insert(joined.end(), decoded.rows.begin(), decoded.rows.end());
         }
         EXPECT_EQ(nextRow, whole->Height());
-        EXPECT_TRUE(joined == expected) << "the runs' pixels are the whole file's";
-    }
-}
+        EXPECT_TRUE(SamePixels(joined, expected, whole->Width())) << "the runs' pixels are the whole file's";
+    }
+}
